In the key binding test, a key that sends nothing looks the same as a key that swipes up. The checks on the rebound key, the replaced key and the up arrow can therefore pass when the binding is broken. Make them tell these outcomes apart.

The lambda sent packs the result of GesturesOf into one int. With exactly one gesture it returns that gesture's enum value, and otherwise it returns the negated count. KeyBindings declares SwipeUp as the first enumerator of Gesture, so its value is 0. A count of 0 negates to 0 as well, so "sends swipe up" and "sends nothing" give the same number.

Three of the five checks suffer from this. After SwipeUp is bound to "I", suppose "W" still sent SwipeUp: count is 1, gestures[0] is SwipeUp, and sent("W") returns 0, which is exactly what the check for a silent key expects. Suppose instead that "I" sent nothing: sent("I") returns 0 and equals static_cast<int>(KeyBindings::Gesture::SwipeUp), so that check passes too. The check on "Up" has the same hole. The checks on "Right" and "k" are sound, because SwipeRight is 3 and Tap is 4, and no empty result produces those values.

I could keep the int and shift the empty case to some other number, but the result would still be a code that the reader has to decipher, and a count of 2 would still lose which gestures were sent. Comparing the gestures themselves as a vector is simpler. With it, a "W" that still swipes up gives a vector holding SwipeUp, which differs from the expected empty vector. An "I" that sends nothing gives an empty vector, which differs from the expected one holding SwipeUp. A key that sends two gestures fails as well, with both of them in the compared value.

Only the first count entries of Sent::gestures may be copied, because the array always has two slots and the unused ones are value-initialised, which again reads as SwipeUp. The correct expectations follow from the contract of KeyBindings: a press sends the gestures of its binding and of the second set, "Up" always swipes up, and names compare without regard to case, so "k" still taps. All five keys stay covered with the same intended outcomes, and no production code has to change.

@@ -227,6 +227,14 @@
   EXPECT_EQ(p.values().effectsParameter(), 0.0f);
 }
 
+using Gestures = std::vector<KeyBindings::Gesture>;
+
+// Exactly the gestures a press of `name` sends; empty when it sends none.
+Gestures GesturesSent(const KeyBindings& keys, const char* name) {
+  const KeyBindings::Sent s = keys.GesturesOf(name);
+  return Gestures(s.gestures.begin(), s.gestures.begin() + s.count);
+}
+
 // One key per gesture, refused clearly; the arrows are a second set nobody can take.
 TEST(KeyBindingsTest, RefusesATakenKeyAndTheArrowsAlwaysSwipe) {
   KeyBindings keys;
@@ -239,15 +247,11 @@
   EXPECT_EQ(keys.key(KeyBindings::Gesture::SwipeUp), "W");
   ASSERT_TRUE(keys.Bind(KeyBindings::Gesture::SwipeUp, "I"));
 
-  const auto sent = [&](const char* name) {
-    const KeyBindings::Sent s = keys.GesturesOf(name);
-    return s.count == 1 ? static_cast<int>(s.gestures[0]) : -s.count;
-  };
-  EXPECT_EQ(sent("I"), static_cast<int>(KeyBindings::Gesture::SwipeUp));
-  EXPECT_EQ(sent("W"), 0);  // the old key sends nothing
-  EXPECT_EQ(sent("Up"), static_cast<int>(KeyBindings::Gesture::SwipeUp));
-  EXPECT_EQ(sent("Right"), static_cast<int>(KeyBindings::Gesture::SwipeRight));
-  EXPECT_EQ(sent("k"), static_cast<int>(KeyBindings::Gesture::Tap));
+  EXPECT_EQ(GesturesSent(keys, "I"), Gestures{KeyBindings::Gesture::SwipeUp});
+  EXPECT_EQ(GesturesSent(keys, "W"), Gestures{});  // the old key sends nothing
+  EXPECT_EQ(GesturesSent(keys, "Up"), Gestures{KeyBindings::Gesture::SwipeUp});
+  EXPECT_EQ(GesturesSent(keys, "Right"), Gestures{KeyBindings::Gesture::SwipeRight});
+  EXPECT_EQ(GesturesSent(keys, "k"), Gestures{KeyBindings::Gesture::Tap});
   keys.ResetToDefaults();
   EXPECT_EQ(keys, KeyBindings{});
 }
